Workspace discovery loses MCP servers when two names in the same project file reduce to the same id. Names such as "a b" and "a_b", or two Chinese names of equal length, end up with one id. Only the first is added to the list, although the reply shows both under that id. Discovery should give such entries different ids, so that both are registered and the reply shows the ids actually used. An entry that clashes with nothing in its file must keep today's id on first import. Repeating discovery on an unchanged file must not add anything twice.

The registry decides whether a discovered record is new by its id alone. In discover_workspace_command the loop pushes a record only when no record in the list has the same id. Because the list grows while the loop runs, records from one file are also compared with each other. The comment there says it outright: "a b" and "a_b" both get "ws_a_b", and only "a b" is added.

The cause is that workspace_server_id is lossy. It lower-cases ASCII letters, keeps digits and "-", turns everything else into "_", and looks at no more than kIdNameChars characters. "DB" and "db" therefore share an id, and so do two long names that differ only after the fortieth character. Names in Chinese are the worst case, because every character becomes "_" and any two names of equal length clash. With messages and notes in Chinese, such names are probably common among the users of this program.

The loss is also hard to notice. The reply is serialized from found.imported, so it lists both entries, and the note counts both. Both rows carry the same id, so a page that looks a server up by id reaches the one registered record for either row. The user sees two servers discovered and one in the list, with no explanation.

I don't want to make workspace_server_id itself lossless. Its mapping is documented in its header, and ids that it produced are already stored. If "My Tool" stopped giving "ws_my_tool", the next discovery would no longer recognise the stored record and would add a second copy. Credentials are also stored under a key built from the server id. The plain id has to remain the normal case, and only entries that clash within a file should get something different.

For those entries I append a suffix derived from the name. A running number such as "_2" would be simpler, but it depends on position: another clashing name that sorts earlier would shift the numbers and make known servers look new. A hash of the name depends only on the name. It has to be written out in the file, because std::hash promises no fixed value between builds and these ids are saved. FNV-1a in 32 bits takes a few lines and is enough for the handful of names that can share an id.

The shape of the suffix matters too. Ids may be used in places that accept only letters, digits, "_" and "-", so I stay within that alphabet. The suffix is "-H" followed by eight hexadecimal digits. A plain id never contains a capital letter, so the capital H guarantees that a suffixed id cannot equal the plain id of another entry. I also shorten the plain part, so that the result never exceeds the prefix plus kIdNameChars, which is 43 characters. The ten characters of the suffix leave 33 for the rest.

The harder question is which entry keeps the plain id. "First in byte order" works for a fresh registry, and it matches what is stored today for a file with a clash. It fails when the file changes. Suppose "a_b" was alone and is registered as "ws_a_b", and the project then adds "a b". The new name sorts first and would claim "ws_a_b", which is taken, so it would be skipped. "a_b" would get a suffix and be added a second time. The choice therefore has to consider the registry.

My rule has two steps. If a registered record has the plain id and the same name as one of the entries, that entry keeps the plain id. Otherwise the first entry in byte order whose suffixed id is not registered yet keeps it. The second step also covers a user who has renamed the record in the editor: the first entry still claims the plain id, as it does today, and is not added again. If every entry is already registered under its suffixed id, none of them takes the plain one.

The same rule should run for an entry that is alone under its id. Suppose both "a b" and "a_b" are registered, the user deletes "a b", and the project removes it from the file as well. "a_b" is then alone and would get "ws_a_b", which is free, so it would be added beside its suffixed record. Checking for the suffixed id first avoids that. An entry alone in its file with no suffixed record keeps exactly the id it has today.

As the choice needs the registry, it has to happen under the lock that guards the list, immediately before the append loop. discover_workspace_mcp has no registry and must not touch one, but its callers should not receive duplicate ids either. I therefore separate the reading of the file into an internal function that leaves the plain ids alone. discover_workspace_mcp resolves clashes against an empty list, and the command resolves them against the real one. Running the resolution twice on the same records would not work, because the second run would start from ids that already have a suffix.

Take a file with "a b" and "a_b", both with a command, and an empty registry. Today the registry ends up with one record, "ws_a_b" for "a b", and the reply shows "ws_a_b" twice. With the new rule "a b" keeps "ws_a_b", and "a_b" becomes "ws_a_b-H" plus eight digits. Both are appended and the reply shows these two ids. On a second run "a b" matches by id and name, "a_b" gets the same suffix as before, and nothing is appended. A registry that has only "a b" from an earlier discovery gains the missing "a_b" the next time.

Two limits remain. A single entry whose plain id belongs to a registered record with another name is still treated as known, because a user's rename looks exactly the same as a different server. Similarly, if a user has renamed the record under the plain id and the project later adds a clashing name that sorts earlier, the registry no longer tells which entry it came from. I leave the duplicate check in the loop in place: it protects existing records, and it would also catch two names whose hashes happen to coincide.

The hash is taken from the record's name rather than the raw key of the entry. That name is probably built from the key alone, which still has to be checked, because the suffix is only as stable as the name. The registry side is safe in any case: a later rename in the editor changes the stored name, but the suffix is always computed from the freshly read entry and compared with the stored id.

Tests should pin that "a b" and "a_b" are both registered with different ids, that a second run leaves the list at the same size, and that the reply's ids equal the registered ones. Another case should start with "a_b" registered alone, then add "a b" and expect exactly one new record. A pair of Chinese names of equal length is worth its own case, as is a pair of long names with the same first forty characters, where the id must stay within 43 characters. Finally, a lone "My Tool" must still give "ws_my_tool".

@@ -1,14 +1,18 @@
 /*
  * Turns the MCP definitions a project keeps in its workspace into disabled server records.
- * discover_workspace_mcp gets the text of one candidate file from read_source, parses it and hands
- * the mcpServers entries, in name order, to record_from, which filters their environment and drops
- * unusable ones. discover_workspace_command runs that, adds the records with new ids to the shared
- * list under its lock, saves the list and answers the page. A file that can't be read or parsed
- * ends the command before the registry is touched.
+ * read_definitions gets the text of one candidate file from read_source, parses it and hands the
+ * mcpServers entries, in name order, to record_from, which filters their environment and drops
+ * unusable ones. Different names can give the same id, so separate_ids then tells such entries
+ * apart: discover_workspace_mcp does it for the file alone, discover_workspace_command with the
+ * registry at hand. The command adds the records with new ids to the shared list under its lock,
+ * saves the list and answers the page. A file that can't be read or parsed ends the command before
+ * the registry is touched.
  */
 #include "mcp/workspace_discovery.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +29,7 @@
 
 using Json = json::Json;
 
+constexpr std::string_view kIdPrefix = "ws_";
 constexpr size_t kIdNameChars = 40;
 // Kept in lower case because is_secret_env_name lowers the name before it searches for these.
 constexpr std::string_view kSecretNameParts[] = {"token", "secret", "key", "pass"};
@@ -107,12 +112,60 @@
     return rec;
 }
 
+bool has_id(const McpServerList& list, std::string_view id) {
+    return std::ranges::any_of(list, [&](const McpServerConfig& s) { return s.id == id; });
+}
+
+// 32-bit FNV-1a. Written out because the ids made from it are stored, and std::hash may give other
+// values in another build.
+uint32_t name_hash(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The id of a record that can't have its plain id. It depends on the record's name and plain id
+// only, so every discovery gives the same one. Plain ids have no capital letters, so the "H" keeps
+// it from equalling any of them, and it is never longer than a plain id can be.
+std::string suffixed_id(const McpServerConfig& rec) {
+    const std::string suffix = fmt::format("-H{:08x}", name_hash(rec.name));
+    return rec.id.substr(0, kIdPrefix.size() + kIdNameChars - suffix.size()) + suffix;
+}
+
+// Which of the entries sharing a plain id keeps it: the one registered under it by name, else the
+// first that is not registered under its suffixed id. Null when all of them are.
+const McpServerConfig* plain_id_keeper(const std::vector<McpServerConfig*>& sharing, const McpServerList& known) {
+    for (const auto* rec : sharing)
+        if (std::ranges::any_of(known, [&](const McpServerConfig& s) { return s.id == rec->id && s.name == rec->name; }))
+            return rec;
+    for (const auto* rec : sharing)
+        if (!has_id(known, suffixed_id(*rec))) return rec;
+    return nullptr;
+}
+
+// Gives the entries of one file different ids. `found` is in name order and still has its plain
+// ids; `known` is the registry. An entry alone under its id goes through the same choice, because
+// it may be registered under a suffixed id from a time when the file had a clash.
+void separate_ids(McpServerList& found, const McpServerList& known) {
+    std::map<std::string, std::vector<McpServerConfig*>> by_id;
+    for (auto& rec : found) by_id[rec.id].push_back(&rec);
+    for (const auto& [_, sharing] : by_id) {
+        const McpServerConfig* keeper = plain_id_keeper(sharing, known);
+        for (auto* rec : sharing)
+            if (rec != keeper) rec->id = suffixed_id(*rec);
+    }
+}
+
 }  // namespace
 
 // The limit counts decoded characters, not bytes, and a malformed sequence still advances by at
-// least one byte, so the loop ends. "My Tool" becomes "ws_my_tool".
+// least one byte, so the loop ends. "My Tool" becomes "ws_my_tool". Different names can give the
+// same id: "DB" and "db", or two Chinese names of equal length. separate_ids deals with those.
 std::string workspace_server_id(std::string_view name) {
-    std::string id = "ws_";
+    std::string id(kIdPrefix);
     size_t at = 0;
     for (size_t n = 0; n < kIdNameChars && at < name.size(); ++n) {
         const auto step = util::decode_utf8(name, at);
@@ -140,7 +193,11 @@
     return out;
 }
 
-Result<WorkspaceMcpDiscovery> discover_workspace_mcp(const std::filesystem::path& workspace_root) {
+namespace {
+
+// The records of the project's file in name order, each with its plain id, so two of them can
+// still share one.
+Result<WorkspaceMcpDiscovery> read_definitions(const std::filesystem::path& workspace_root) {
     WorkspaceMcpDiscovery found;
     auto source = TRY(read_source(workspace_root));
     if (!source) {
@@ -170,21 +227,30 @@
     return found;
 }
 
+}  // namespace
+
+// No registry is at hand here, so the first of the names sharing an id keeps it.
+Result<WorkspaceMcpDiscovery> discover_workspace_mcp(const std::filesystem::path& workspace_root) {
+    auto found = TRY(read_definitions(workspace_root));
+    separate_ids(found.imported, {});
+    return found;
+}
+
 Result<Json> discover_workspace_command(core::AppState& state, const std::filesystem::path& workspace_root) {
     // A project's file is someone else's: its row holds what it adds.
     const auto rule = TRY(backup::import_rule("workspaceMcp", "mcpServers"));
-    auto found = TRY(discover_workspace_mcp(workspace_root));
+    auto found = TRY(read_definitions(workspace_root));
     for (auto& rec : found.imported)
         if (rule == backup::RecordRule::held) rec.enabled = false;
     if (!found.imported.empty()) {
         auto list = state.mcp_servers.lock();
-        // The list grows during the loop, so records from the same file are compared with each
-        // other too. "a b" and "a_b" both get the id "ws_a_b", and only "a b", first in byte
-        // order, is added. Existing records are never overwritten, while the reply still shows
-        // everything found.
+        // Under the lock, because the registry decides which entry keeps a shared id. "a b" and
+        // "a_b" would both be "ws_a_b": one keeps that id, the other gets a suffixed one, and the
+        // reply shows the same ids as the list.
+        separate_ids(found.imported, *list);
+        // Existing records are never overwritten, while the reply still shows everything found.
         for (const auto& rec : found.imported)
-            if (std::ranges::none_of(*list, [&](const McpServerConfig& s) { return s.id == rec.id; }))
-                list->push_back(rec);
+            if (!has_id(*list, rec.id)) list->push_back(rec);
         // A failed write leaves the records in memory for the next writer.
         (void)save_mcp_servers(state.data_dir, *list);
     }
